Reading JSON is the part of this library most worth speeding up, but its tests would let a careless shortcut through. They should also hold the strict reader to its present results for:

- long strings
- objects with many members
- faults many lines down
- deeply nested objects and long runs of siblings
- escaped keys and values
- multi-byte characters
- one key used in several separate objects

Where such a text is refused, the complete message should be checked, position included. The reader's behaviour must not change, and the existing checks stay as they are.

The request is about making the parse path safe to optimise. This file holds tests, so nothing in it is itself a hot path. What I can usefully do here is pin the results that a faster reader would most easily get wrong. The reader's own code stays untouched, and every new expectation has to pass against it as it stands.

The present cases are good at naming faults, but many of their texts are tiny. OutOfRange, for example, uses a one-letter ASCII name, so bytes, characters and decoded characters all give the same column. The duplicate cases put the two equal keys next to each other. The nesting check uses only arrays, one inside another. A shortcut that confuses any of these notions could still satisfy those lines.

Positions are the first risk. In OutOfRange the text `{"name": "a", "level": 256, "tags": []}` gives column 26, because the number's last digit is the 26th byte. If the name is "é" in UTF-8, the name takes two bytes and the right answer becomes column 27. Code that counted characters would still say 26, and it would pass the present case while failing the new one.

Escapes pull the other way. With the name written as `a\nb` in the JSON text, the string occupies four source bytes between its quotes but decodes to three characters, one of them a newline. The correct report is line 1 column 29, three more than the plain case. A reader that measured the decoded string would say 28, and one that counted the decoded newline would move to line 2. I also put an out-of-range number last on line 4, directly before a newline, where the column is 14. That guards against charging the number for the byte after it, which a scanner has to read in order to know that the number has ended.

Keys need the same care. A tempting optimisation is to compare raw key bytes and skip decoding. The text `{"name": "a", "n\u0061me": "b"}` has two keys that differ in the source but are both `name` once decoded, so it must be refused as a duplicate. The escaped key is eleven bytes long including its quotes and ends at column 25. The existing `x` case repeats the same bytes, so it cannot tell the two comparisons apart. A companion test reads a record whose `name` key is partly escaped and checks that both the name and a tag come back decoded.

Size is the next gap. I want one string long enough that an internal buffer or a special path for short strings would show, so I use a name of 100000 bytes. The accepted form must return the whole name. The refused form has 256 as its level, and its column must be 25 plus the length of the name, which agrees with column 26 for a name of one byte. Computing the number from `name.size()` keeps that relation readable and avoids an opaque constant.

Duplicate detection is where a quick implementation would probably change its data structure, for instance by using a linear scan for few members and a hash set for many. I build an object with a thousand distinct keys, check that adding one more distinct key is accepted, and then repeat the first, a middle and the last key in turn. Each repeat must be refused at the column just past the second key. That column equals the length of the text built up to that point, because the whole text is on one line.

The opposite mistake is to share one set of seen keys between objects. The neighbouring nested-map test shows that a repeat is caught after an inner object closes, but it does not show that equal keys in separate objects are fine. One text with `k` in an outer object, in an inner one and in two sibling objects covers that, and it must simply parse. The header promises that repeated members are refused, and none of these is a repeat within its own object.

For nesting, the present test shows that 128 arrays pass and that the 129th bracket fails at column 129. Objects take a separate route through an event parser, so I give them the same pair of checks. Each level written as `{"k":` is five bytes, so 128 levels take 640 bytes, and the next opening brace is byte 641. I also parse a list of about two thousand empty siblings. A counter that rises on opening and is not lowered on closing would refuse that list, although it is only two levels deep.

Line counting deserves a text with many lines, since a position lookup could be replaced by an index of line starts. A thousand newlines, then an object with a repeated key on its second line, must report line 1002 column 3. I use the duplicate message here because its wording is already fixed by the neighbouring checks, whereas a syntax error would tie the test to more of the parser library's own text.

I considered a benchmark or a time limit instead. A time limit depends on the machine and would fail for reasons unrelated to correctness, and a benchmark on its own would not reveal a wrong column. Fixed results are what a later optimisation needs first, and its speed can then be measured separately. The generated inputs are small enough that they should add little to the run.

The small texts fit the existing parameterised table, since they are literals with literal messages. The large ones need code to build them, so they become ordinary tests, except that the object and sibling checks join the existing nesting test because they concern the same bound. The comment at the top of the file gains a sentence saying why some texts are built to be long, wide or deep, so that nobody later shrinks them for tidiness.

@@ -5,7 +5,8 @@
  * names the first fault met in parse, open, member-reading order. The other tests cover the
  * accepted object and array forms, negative zero, the 128-level nesting bound, duplicates inside
  * nested objects, empty input, messages that must not echo the text, and the compact and pretty
- * writers.
+ * writers. Some texts are built in code to be long, wide or deep, so that a shortcut in the parse
+ * path that holds only for small texts does not go unnoticed.
  */
 #include "common/json.h"
 
@@ -75,6 +76,9 @@
              "duplicate field `name` at line 2 column 7"},
         Case{"DuplicateFieldEvenWhenUnknown", "{\"x\": 1, \"x\": 1}",
              "duplicate field `x` at line 1 column 12"},
+        // Keys are compared decoded, while the column counts the bytes of the escape.
+        Case{"DuplicateFieldSpelledWithEscape", "{\"name\": \"a\", \"n\\u0061me\": \"b\"}",
+             "duplicate field `name` at line 1 column 25"},
         Case{"MissingField", "{\"name\": \"a\", \"tags\": []}",
              "missing field `level` at line 1 column 25"},
         Case{"MissingFieldOnLaterLine", "{\n  \"name\": \"a\",\n  \"level\": 1\n}",
@@ -91,6 +95,17 @@
              "invalid type: boolean `true`, expected u8 at line 1 column 27"},
         Case{"OutOfRange", "{\"name\": \"a\", \"level\": 256, \"tags\": []}",
              "invalid value: integer `256`, expected u8 at line 1 column 26"},
+        // One character of two bytes moves the column by two.
+        Case{"OutOfRangeAfterMultibyteText",
+             "{\"name\": \"\xc3\xa9\", \"level\": 256, \"tags\": []}",
+             "invalid value: integer `256`, expected u8 at line 1 column 27"},
+        // An escaped newline is two bytes of the same line.
+        Case{"OutOfRangeAfterEscapedNewline",
+             "{\"name\": \"a\\nb\", \"level\": 256, \"tags\": []}",
+             "invalid value: integer `256`, expected u8 at line 1 column 29"},
+        Case{"OutOfRangeBeforeNewline",
+             "{\"name\": \"a\",\n  \"tags\": [],\n\n  \"level\": 256\n}",
+             "invalid value: integer `256`, expected u8 at line 4 column 14"},
         Case{"FarOutOfRange", "{\"name\": \"a\", \"level\": 18446744073709551617, \"tags\": []}",
              "invalid type: floating point `18446744073709551617`, expected u8 at line 1 column "
              "43"},
@@ -154,6 +169,27 @@
   EXPECT_EQ(null_tail->note, std::nullopt);
 }
 
+// Escapes are decoded both in the key that selects a member and in the strings taken.
+TEST(RecordReader, DecodesEscapesInKeysAndValues) {
+  auto sample =
+      read_sample("{\"n\\u0061me\": \"\\u00e9\\n\", \"level\": 1, \"tags\": [\"\\\"\"]}");
+  ASSERT_THAT(sample, IsOk());
+  EXPECT_EQ(sample->name, "\xc3\xa9\n");
+  EXPECT_EQ(sample->tags, (std::vector<std::string>{"\""}));
+}
+
+// A long string comes back whole, and a fault behind it is still placed by its byte offset: a name
+// of one byte puts the end of 256 at column 26, and each further byte adds one.
+TEST(RecordReader, ReadsPastALongString) {
+  const std::string name(100000, 'n');
+  auto sample = read_sample("{\"name\": \"" + name + "\", \"level\": 1, \"tags\": []}");
+  ASSERT_THAT(sample, IsOk());
+  EXPECT_EQ(sample->name, name);
+  EXPECT_THAT(read_sample("{\"name\": \"" + name + "\", \"level\": 256, \"tags\": []}"),
+              FailsWith("invalid value: integer `256`, expected u8 at line 1 column " +
+                        std::to_string(25 + name.size())));
+}
+
 // -0 must read as 0 rather than being refused as a negative integer.
 TEST(RecordReader, NegativeZeroIsZero) {
   auto sample = read_sample("{\"name\": \"n\", \"level\": -0, \"tags\": []}");
@@ -167,6 +203,16 @@
   EXPECT_THAT(parse_json(std::string(128, '[') + std::string(128, ']')), IsOk());
   EXPECT_THAT(parse_json(std::string(129, '[') + std::string(129, ']')),
               FailsWith("nesting too deep at line 1 column 129"));
+  // Objects are levels too: 128 of them take five bytes each, and the next brace is byte 641.
+  std::string objects;
+  for (int i = 0; i < 128; ++i) objects += "{\"k\":";
+  EXPECT_THAT(parse_json(objects + "0" + std::string(128, '}')), IsOk());
+  EXPECT_THAT(parse_json(objects + "{}" + std::string(128, '}')),
+              FailsWith("nesting too deep at line 1 column 641"));
+  // A closed container gives its level back, so siblings do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",{},[]";
+  EXPECT_THAT(parse_json(siblings + "]"), IsOk());
 }
 
 // The repeated "k" is caught even after the nested "j": {} object, so each object keeps its own
@@ -174,6 +220,31 @@
 TEST(ParseDocument, RefusesDuplicatesInNestedMaps) {
   EXPECT_THAT(parse_json("{\"m\": {\"k\": 1, \"j\": {}, \"k\": 2}}"),
               FailsWith("duplicate field `k` at line 1 column 27"));
+}
+
+// A repeat is found however many members lie between the two keys; the column is the length of the
+// text up to and including the second key.
+TEST(ParseDocument, RefusesDuplicatesInWideMaps) {
+  std::string text = "{";
+  for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+  EXPECT_THAT(parse_json(text + "\"last\":0}"), IsOk());
+  for (const char* key : {"k0", "k500", "k999"}) {
+    const std::string repeated = text + "\"" + key + "\"";
+    EXPECT_THAT(parse_json(repeated + ":0}"),
+                FailsWith("duplicate field `" + std::string(key) + "` at line 1 column " +
+                          std::to_string(repeated.size())));
+  }
+}
+
+// The same key in an outer, an inner and two sibling objects is no repeat.
+TEST(ParseDocument, AcceptsTheSameKeyInSeparateMaps) {
+  EXPECT_THAT(parse_json("{\"k\": {\"k\": [{\"k\": 1}, {\"k\": 2}]}}"), IsOk());
+}
+
+// The object opens on line 1001 and its second key stands at the start of the next line.
+TEST(ParseDocument, CountsManyLines) {
+  EXPECT_THAT(parse_json(std::string(1000, '\n') + "{\"k\":0,\n\"k\":0}"),
+              FailsWith("duplicate field `k` at line 1002 column 3"));
 }
 
 // With no bytes read the column is 0; whitespace-only text gets the same description, but its
